With the integer-box option on, a turned nine-slice mask gets two different sizes. `ComputeBoundingBox` treats its last pixel column and row as part of the mask, but `OrientedBox::FromInstance` leaves them out, so a query on that strip can pass the box and then miss the rectangle. Both should describe the same rectangle. `ComputeBoundingBox` is also hard to follow, because measuring a skeleton, turning a rectangle and handling an instance with nothing to measure are all written inline. Make it readable as a choice of source followed by shared finishing steps, with other masks' boxes unchanged.

`ComputeBoundingBox` and `OrientedBox::FromInstance` both need the mask rectangle of an instance before it is turned, and each works it out for itself. Both ask a nine-slice sprite for `GetTransformedBBox` and call `Extents` for any other sprite. Both then apply the cosine and sine of `i_imageangle`. The duplication is a nuisance in itself, but the two copies also disagree in one case.

The disagreement is in the far edges of the nine-slice rectangle. The turned branch of `ComputeBoundingBox` adds 1 to `box[2]` and `box[3]` when `integer` is set, and its comment explains that this makes the edges exclusive, to match `Extents`. `FromInstance` copies `box[2]` and `box[3]` unchanged. Under the integer-box option its rectangle is therefore one pixel short on the right and bottom sides before turning, and the turn carries that gap to whichever side those edges end up on.

A concrete case shows the effect. Suppose the option is on, `GetTransformedBBox` gives -8 to 7 in both directions, and the instance stands at (100, 100) with an angle of 180. `ComputeBoundingBox` uses -8 to 8, which turns into 92 to 108, and it stores 92 to 107 after taking 1 off the right edge. `FromInstance` uses -8 to 7, and its corners run from 93 to 108. A point at (92, 100) is inside the box and outside the rectangle.

That matters because the collision tests check the box first and then the mask's collision kind, so for a rotated-rectangle mask such a point is rejected by the second step. With the same 1 added in `FromInstance`, the corners run from 92 to 108, and `ContainsPoint` accepts 92, since a point on the border counts as inside. The side at 108 does no harm, because the stored box already ends at 107 as an inclusive pixel.

I could add the 1 to `FromInstance` and stop there. That would cure the symptom but leave two derivations that must be kept in step by hand, which is how they came to differ. The upright box of a turned rectangle is by definition the bounds of its four corners, and `FromInstance` already produces those corners. So I let the turned branch ask for the `OrientedBox` and take the smallest and largest x and y. The nine-slice adjustment then exists once for turned masks, in `FromInstance`.

The numbers should not move for other masks. The present branch forms the left edge as the position plus the smaller of two cosine terms plus the smaller of two sine terms. `FromInstance` most probably adds the same products in the same order for each corner, so the extreme corner is the same sum. If a compiler fuses a multiplication with an addition, the last bit of a real-valued edge could differ. I accept that, because the box and the exact rectangle then come from identical corners.

The example from the existing comment is a good check: l is -2, r is 6, t is -1, b is 3, the position is (100, 100) and the angle is 90. The present code gives 99 to 103 across and 94 to 102 down. The corners have x values 99, 99, 103 and 103 and y values 102, 94, 94 and 102, so their bounds are the same box. With integer boxes, both ways store 102 as the right edge and 101 as the bottom edge.

Rounding has to stay where it is in the sequence. The corners keep exclusive far edges in both modes, and the whole-pixel form is produced only when the box is stored: all four values are rounded, and then 1 comes off the right and bottom. Subtracting before the turn would bring the fault back, because after a half turn the edge called right in the sprite is the left edge on screen. I also state in the opening comment that rotated rectangles have exclusive far edges in both modes, since that is the rule the two pieces of code failed to share.

Invalid input deserves a thought, because `ComputeBoundingBox` reports a box with a NaN or infinite edge and returns before the collision structure sees it. If a scale, an angle or a position is not finite, the corner sums it enters should not be finite either, so no finite value is there for the minimum or maximum to pick. The `Finite` check therefore still catches the box, and I leave the report and its texts alone.

The rest of the function suffers from its inline detail. The skeleton branch mixes choosing a frame, installing a scoped current instance, calling the service and falling back to a point. The fallback is written a second time for a missing sprite, and `INSTANCE_FLAG_PRECISE` is set or cleared in five places. I move the skeleton measurement into a helper that answers whether it measured anything, and I let two booleans, `measured` and `precise`, carry the outcome to one shared ending.

The skeleton helper has to keep some details. It takes the frame through `SkeletonFrame` before it looks at the service, so that a pending delta is used up even when the service is missing, just as it is now. It hands the service a local array and copies it to `i_bbox` only on success. The scoped `CurrentSkeleton` still restores the previous draw instance, and it is still null for the mask skeleton and the instance itself for its own skeleton.

The flag logic comes out the same. A measured skeleton sets `INSTANCE_FLAG_PRECISE` whatever the sprite's mask kind, and a failed measurement clears it. A missing sprite clears it too, and otherwise the sprite's `maskKind` decides. The variable `update` only ever went from the caller's wish to false when there was nothing to measure, so `measured && updateTree` says the same thing more directly. A point box is still kept from the collision structure.

`FromInstance` serves more than the point test, so the fix reaches further than the example. Any test that builds a rotated rectangle from a nine-slice instance under the integer-box option now sees the extra column and row, which callers may notice as hits on that strip. Real-valued boxes are unaffected, because the added amount is 0 there, and sprites without nine-slice still go through `Extents`. I keep the signatures of both functions as they are.

A test should pin the case above: integer boxes on, a nine-slice sprite with a rotated-rectangle mask, an angle of 180, and a point on the column that is in the box but missed today. It should also check that a point one pixel further out still misses. Beyond that, I want the 90 degree example checked in both box modes, and a skeleton whose measurement fails, which should leave a point box, a clear precise flag and no update of the collision structure.

@@ -6,7 +6,8 @@
 //
 // Boxes are real-valued with exclusive right and bottom edges, or, under the
 // integer-box option, whole pixels with inclusive edges (comparisons add 1
-// and the precise tests take their inclusive forms).
+// and the precise tests take their inclusive forms). Rotated rectangles have
+// exclusive right and bottom edges in both modes.
 #include "Files/Object/Object_Geometry.h"
 
 #include "Files/Base/Base_Console.h"
@@ -97,6 +98,33 @@
             instance->i_imageangle};
 }
 
+// Measures the instance's box from one of its two skeletons. False, with i_bbox left as it was,
+// when the service is missing or finds nothing to measure.
+bool MeasureSkeletonBox(CInstance* instance, CSkeletonInstance* measuring)
+{
+    // Comes before the service is checked, so a pending delta is used up even if the measurement
+    // fails.
+    const float frame = SkeletonFrame(instance);
+    const SkeletonServices* s = Skeletons();
+    if (!s || !s->computeBBox)
+        return false;
+    // The current skeleton instance while measuring: the given instance for
+    // its own skeleton, none for the mask skeleton.
+    struct CurrentSkeleton {
+        CInstance* previous = g_SkeletonDrawInstance;
+        explicit CurrentSkeleton(CInstance* now) { Sprite_SetSkeletonDrawInstance(now); }
+        ~CurrentSkeleton() { Sprite_SetSkeletonDrawInstance(previous); }
+    } current(measuring == instance->pMaskSkeleton ? nullptr : instance);
+    // The service writes to a local array, so a failed measurement leaves no half-written box
+    // behind.
+    float box[4];
+    if (!s->computeBBox(measuring, box, frame, instance->i_x, instance->i_y, instance->i_imagescalex,
+                        instance->i_imagescaley, instance->i_imageangle))
+        return false;
+    std::copy(box, box + 4, instance->i_bbox);
+    return true;
+}
+
 // Extents of the mask rectangle relative to the origin, scaled.
 void Extents(const CSprite* sprite, float scaleX, float scaleY, float& l, float& r, float& t, float& b)
 {
@@ -133,6 +161,30 @@
 // The exclusive edges are enforced by the callers' earlier box tests.
 bool Separated(float aLo, float aHi, float bLo, float bHi) { return aHi < bLo || bHi < aLo; }
 
+// Sets the instance's box to the upright bounds of its turned mask rectangle. The corners are the
+// ones the exact tests use, so the box and the rectangle always describe the same mask.
+void MeasureTurnedBox(CInstance* instance, const CSprite* sprite)
+{
+    // At 90 degrees, with l -2, r 6, t -1, b 3 and the instance at (100, 100), the bounds are 99 to
+    // 103 across and 94 to 102 down.
+    const OrientedBox turned = OrientedBox::FromInstance(instance, sprite);
+    const auto [left, right] = std::minmax_element(turned.x, turned.x + 4);
+    const auto [top, bottom] = std::minmax_element(turned.y, turned.y + 4);
+    float* box = instance->i_bbox;
+    box[BOX_LEFT] = *left;
+    box[BOX_TOP] = *top;
+    box[BOX_RIGHT] = *right;
+    box[BOX_BOTTOM] = *bottom;
+    // The corners have exclusive far edges, while a whole-pixel box is stored with inclusive ones.
+    // The 1 comes off after the turn, when it is known which edges are the far ones.
+    if (Geometry_IntegerMode()) {
+        box[BOX_LEFT] = RoundToInt(box[BOX_LEFT]);
+        box[BOX_TOP] = RoundToInt(box[BOX_TOP]);
+        box[BOX_RIGHT] = RoundToInt(box[BOX_RIGHT]) - 1.0f;
+        box[BOX_BOTTOM] = RoundToInt(box[BOX_BOTTOM]) - 1.0f;
+    }
+}
+
 // The two edge normals of a box (edges 0-1 and 1-2), unit length.
 void Axes(const OrientedBox& box, float ax[2], float ay[2])
 {
@@ -166,8 +218,11 @@
         sprite->GetTransformedBBox(instance->i_imagescalex, instance->i_imagescaley, box);
         l = box[0];
         t = box[1];
-        r = box[2];
-        b = box[3];
+        // Under the integer-box option its far edges are inclusive pixels. Adding 1 makes them
+        // exclusive, as those from Extents are.
+        const float e = Geometry_IntegerMode() ? 1.0f : 0.0f;
+        r = box[2] + e;
+        b = box[3] + e;
     } else {
         Extents(sprite, instance->i_imagescalex, instance->i_imagescaley, l, r, t, b);
     }
@@ -347,7 +402,10 @@
     const float old[4] = {i_bbox[0], i_bbox[1], i_bbox[2], i_bbox[3]};
     CSprite* sprite = MaskSprite(this);
     const bool integer = Geometry_IntegerMode();
-    bool update = updateTree;
+    // What the chosen source answers: whether there was anything to measure, and whether the
+    // shape tests have to go on to a precise mask or a skeleton.
+    bool measured = true;
+    bool precise = false;
 
     CSkeletonInstance* collision = CollisionSkeleton();
     CSkeletonInstance* const own = pSkeleton;
@@ -356,41 +414,12 @@
     // rectangle is used below.
     CSkeletonInstance* measuring = pMaskSkeleton ? pMaskSkeleton : (own && collision == own ? own : nullptr);
     if (measuring) {
-        const float frame = SkeletonFrame(this);
-        const SkeletonServices* s = Skeletons();
-        float box[4];
-        // The current skeleton instance while measuring: this instance for
-        // its own skeleton, none for the mask skeleton.
-        struct CurrentSkeleton {
-            CInstance* previous = g_SkeletonDrawInstance;
-            explicit CurrentSkeleton(CInstance* now) { Sprite_SetSkeletonDrawInstance(now); }
-            ~CurrentSkeleton() { Sprite_SetSkeletonDrawInstance(previous); }
-        } current(measuring == pMaskSkeleton ? nullptr : this);
-        if (s && s->computeBBox &&
-            s->computeBBox(measuring, box, frame, i_x, i_y, i_imagescalex, i_imagescaley, i_imageangle)) {
-            // The service writes to a local array, so a failed measurement leaves no half-written
-            // box behind.
-            for (int i = 0; i < 4; ++i)
-                i_bbox[i] = box[i];
-            // Set whatever the sprite's mask kind, because the rectangle, line and ellipse tests
-            // go on to the skeleton only when they find this flag.
-            m_Instflags |= INSTANCE_FLAG_PRECISE;
-        } else {
-            // Nothing could be measured, so the box shrinks to the instance's position.
-            i_bbox[BOX_LEFT] = i_bbox[BOX_RIGHT] = i_x;
-            i_bbox[BOX_TOP] = i_bbox[BOX_BOTTOM] = i_y;
-            m_Instflags &= ~INSTANCE_FLAG_PRECISE;
-            // Overrides the caller's request: a placeholder box is not passed on to the collision
-            // structure.
-            update = false;
-        }
+        // A measured skeleton is precise whatever the sprite's mask kind, because the rectangle,
+        // line and ellipse tests go on to the skeleton only when they find the flag.
+        measured = precise = MeasureSkeletonBox(this, measuring);
     } else if (!sprite) {
-        // Without a sprite there is no extent either, and the same point box without an update
-        // applies.
-        i_bbox[BOX_LEFT] = i_bbox[BOX_RIGHT] = i_x;
-        i_bbox[BOX_TOP] = i_bbox[BOX_BOTTOM] = i_y;
-        m_Instflags &= ~INSTANCE_FLAG_PRECISE;
-        update = false;
+        // Without a sprite there is no extent either.
+        measured = false;
     } else {
         if (i_imageangle == 0.0f && sprite->NineSliceEnabled()) {
             float box[4];
@@ -429,50 +458,22 @@
             i_bbox[BOX_RIGHT] = right;
             i_bbox[BOX_BOTTOM] = bottom;
         } else {
-            float l, r, t, b;
-            if (sprite->NineSliceEnabled()) {
-                float box[4];
-                sprite->GetTransformedBBox(i_imagescalex, i_imagescaley, box);
-                l = box[0];
-                t = box[1];
-                // Makes the right and bottom edges exclusive for the rotation, to match Extents.
-                // The integer branch below takes the 1 off again after rounding.
-                r = box[2] + (integer ? 1.0f : 0.0f);
-                b = box[3] + (integer ? 1.0f : 0.0f);
-            } else {
-                Extents(sprite, i_imagescalex, i_imagescaley, l, r, t, b);
-            }
-            const float angle = i_imageangle * kDegreesToRadians;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            // A corner's x is c * u + s * v, with u and v chosen independently, so the smallest
-            // sum is the sum of the two smallest terms. This also holds when a negative scale has
-            // exchanged l and r.
-            float left = i_x + std::min(c * l, c * r) + std::min(s * t, s * b);
-            float right = i_x + std::max(c * l, c * r) + std::max(s * t, s * b);
-            // In y the s * u term is subtracted, so the top takes its maximum. At 90 degrees, with
-            // l -2, r 6, t -1, b 3 and the instance at (100, 100), the box is 99 to 103 across and
-            // 94 to 102 down.
-            float top = i_y + std::min(c * t, c * b) - std::max(s * r, s * l);
-            float bottom = i_y + std::max(c * t, c * b) - std::min(s * r, s * l);
-            if (integer) {
-                left = RoundToInt(left);
-                top = RoundToInt(top);
-                right = RoundToInt(right) - 1.0f;
-                bottom = RoundToInt(bottom) - 1.0f;
-            }
-            i_bbox[BOX_LEFT] = left;
-            i_bbox[BOX_TOP] = top;
-            i_bbox[BOX_RIGHT] = right;
-            i_bbox[BOX_BOTTOM] = bottom;
+            MeasureTurnedBox(this, sprite);
         }
-        // The flag repeats the mask kind so that later tests need not look it up. It is rewritten
-        // on each computation because the sprite may have changed.
-        if (sprite->maskKind == SPRITE_COLLISION_PRECISE)
-            m_Instflags |= INSTANCE_FLAG_PRECISE;
-        else
-            m_Instflags &= ~INSTANCE_FLAG_PRECISE;
-    }
+        precise = sprite->maskKind == SPRITE_COLLISION_PRECISE;
+    }
+
+    if (!measured) {
+        // Nothing could be measured, so the box shrinks to the instance's position.
+        i_bbox[BOX_LEFT] = i_bbox[BOX_RIGHT] = i_x;
+        i_bbox[BOX_TOP] = i_bbox[BOX_BOTTOM] = i_y;
+    }
+    // The flag spares later tests a look at the mask kind. It is rewritten on each computation
+    // because the sprite or the skeleton may have changed.
+    if (precise)
+        m_Instflags |= INSTANCE_FLAG_PRECISE;
+    else
+        m_Instflags &= ~INSTANCE_FLAG_PRECISE;
 
     // Cleared before the check below, so an invalid box is not computed and reported again at each
     // query; it takes a new change to mark it dirty.
@@ -492,7 +493,9 @@
         // structure. The invalid values stay in i_bbox.
         return;
     }
-    if (update)
+    // A point box is a placeholder and is not passed on to the collision structure, whatever the
+    // caller asked for.
+    if (measured && updateTree)
         Collision_UpdateInstance(this, old);
 }
 
